The data source tests check most length and blank rules with values well clear of the limit. For example, an override UUID is refused at 8 bytes and accepted at 20, and a cut QX_MUD ends inside the SKU field's tail. A limit that is off by one, or an all-0xFF check that looks at only some of the bytes, could pass these tests. Please add cases right next to the limits for field text length, the UUID override, the unassigned UUID check, a truncated QX_MUD and the largest QX_TAGS. Existing checks must stay as they are.

The tables in these tests describe rules with sharp edges: a field has a length in characters, an override needs a full UUID, and a variable may not be larger than its buffer. Several rows sit far from those edges. They show that a rule exists but not exactly where it switches, and an off-by-one is the most likely mistake in code that reads variables of arbitrary size. I want rows that differ from each limit by the smallest possible step.

For field text, the present row "fills its whole length" passes eight characters with a Length of 5 and expects "ABCDE". That proves the text is cut, but not what happens when the field holds exactly five characters, or four. I add "ABCDE", "ABCD" and "ABCDEF", all with Length 5. They give "ABCDE", "ABCD" and "ABCDE", so a bound that drops the last character of a full field, or reads one too many, shows up. A Length of 1 with "AB" gives "A". That matters because 0 has a special meaning, and 1 is the smallest real bound.

For the UUID override, the rows next to each other try a prefix of 8 bytes, which is ignored, and a value of 20 bytes, whose first 16 are used. A driver that accepted anything from 9 bytes up would satisfy both. The new value has 15 bytes, 0x50 to 0x5E, and the record must keep the stored UUID 0x10 to 0x1F. I use the same short override with an unassigned UUID as well. There it must not get in the way of platform services, so the record and the stored variable both end up with 0xA0 to 0xAF.

The other UUID rule is that sixteen 0xFF bytes mean unassigned. The override row with Repeat(0xFF) shows that such a value is ignored, but a check that looked only at the first few bytes would agree with it. So I build values that are 0xFF everywhere except in one byte, once with the first byte changed and once with the last. With the override ending in 0x5F, a comparison that stops one byte early calls it blank and leaves the stored UUID in the record. The correct result is fifteen 0xFF bytes followed by 0x5F. The first-byte value catches a comparison that starts too late.

The same two shapes make sense for the stored UUID. If its only byte that is not 0xFF is the first, 0x10, or the last, 0x1F, it counts as assigned. The record then carries it unchanged and nothing is written back. A wrong answer here does more damage than a wrong override, because platform services would replace a valid identity in QX_MUD. I also add an override of twenty 0xFF bytes. It must still count as blank, so being longer than a UUID does not make it valid.

For QX_MUD, the truncated row uses Short and expects "SER" and "SKU" to survive, while the neighbouring row with a variable larger than its layout expects blanks. I add one case that lacks only the last byte, which belongs to the UUID, so the texts must be unaffected. I also add two cuts through the text itself. The serial field takes 66 bytes, so a 70-byte variable leaves two characters of the SKU and gives "SER" and "SK". A 4-byte variable gives "SE" and a blank SKU. Both cuts fall on a character boundary, because these rows are about where the data ends, and half a character would mix in a second question.

For QX_TAGS, BigTags is 325 bytes with "Big" at its start, and the expected asset tag is blank. The row beside it fills the buffer with a different text, so two things change between the accepted and the refused case. Copying BigTags and dropping one trailing zero gives 324 bytes that must produce "Big". The two variables then differ only in that byte, which ties the refusal to the size alone.

I considered a separate test for each limit, but the tables already carry every column these cases need. A row beside its neighbour makes the contrast easy to read, and the names of the new rows say which side of the limit they are on. None of the structures needs a new member, and the present rows keep their values.

The expected results follow from rules the tests already state, so the driver should need no change. I stay away from behaviour those rules do not settle, such as an override whose first sixteen bytes are 0xFF but whose later bytes are not. Whether that counts as blank depends on how much of the variable the driver compares, which still has to be checked before anyone pins it down.

The loops over these tables probably compare the record, the stored variable and the number of writes for each row, so each UUID row has to fill in all of those expectations consistently. That is why the rows with a nearly blank stored UUID repeat it as the value left in the variable and expect no write. Only the row with the short override and an unassigned UUID expects one.

@@ -51,6 +51,13 @@
       // The byte-wise test sees a non-zero byte, but the text would be empty.
       {"first character zero", std::u16string(u"\0AB", 3), false, 33, " "},
       {"fills its whole length", u"ABCDEFGH", false, 5, "ABCDE"},
+      // The neighbours of that length: a field of exactly 5 characters loses none, one of 4 ends at
+      // its zero, and one of 6 loses only its last.
+      {"exactly its length", u"ABCDE", false, 5, "ABCDE"},
+      {"one character short of its length", u"ABCD", false, 5, "ABCD"},
+      {"one character over its length", u"ABCDEF", false, 5, "ABCDE"},
+      // Length 1, the smallest bound, still gives a text.
+      {"length 1", u"AB", false, 1, "A"},
       {"characters cut to 8 bits", u"\u0141\u00E9z", false, 10, "A\xE9z"},
       // A character whose low byte is zero would end the text where it stands.
       {"first character's low byte zero", u"\u0100AB", false, 33, " "},
@@ -101,6 +108,18 @@
   const Bytes Override = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F};
   Bytes LongOverride = Override;
   LongOverride.insert(LongOverride.end(), {1, 2, 3, 4});
+  // The smallest steps away from each rule. Fifteen bytes are one too few for an override, and a
+  // single byte that is not 0xFF makes a UUID count. That byte is the first in one value and the
+  // last in the other, so a comparison that starts late or stops early is caught.
+  const Bytes ShortByOne(Override.begin(), Override.end() - 1);
+  Bytes OverrideFirstByte = Unassigned;
+  OverrideFirstByte.front() = 0x50;
+  Bytes OverrideLastByte = Unassigned;
+  OverrideLastByte.back() = 0x5F;
+  Bytes StoredFirstByte = Unassigned;
+  StoredFirstByte.front() = 0x10;
+  Bytes StoredLastByte = Unassigned;
+  StoredLastByte.back() = 0x1F;
   // Platform services can assign a UUID, be installed without the member that does so, or not be
   // installed at all. The last two must end alike.
   enum ServicesKind { Member, EmptyMember, NoProtocol };
@@ -129,6 +148,21 @@
       {"assigned, override shorter than a UUID", true, Stored, true, Bytes(Override.begin(), Override.begin() + 8),
        Member, Stored, false, Stored},
       {"assigned, override longer than a UUID", true, Stored, true, LongOverride, Member, Override, false, Stored},
+      {"assigned, override one byte short of a UUID", true, Stored, true, ShortByOne, Member, Stored, false, Stored},
+      {"assigned, override all 0xFF and longer than a UUID", true, Stored, true, Repeat(0xFF, 20), Member, Stored,
+       false, Stored},
+      {"assigned, only the override's first byte is not 0xFF", true, Stored, true, OverrideFirstByte, Member,
+       OverrideFirstByte, false, Stored},
+      {"assigned, only the override's last byte is not 0xFF", true, Stored, true, OverrideLastByte, Member,
+       OverrideLastByte, false, Stored},
+      // An override that is too short does not keep platform services from assigning the UUID.
+      {"unassigned, override one byte short of a UUID", true, Unassigned, true, ShortByOne, Member, Assigned, true,
+       Assigned},
+      // One byte that is not 0xFF is enough for the stored UUID to be kept.
+      {"only the stored first byte is not 0xFF", true, StoredFirstByte, false, {}, Member, StoredFirstByte, false,
+       StoredFirstByte},
+      {"only the stored last byte is not 0xFF", true, StoredLastByte, false, {}, Member, StoredLastByte, false,
+       StoredLastByte},
       {"no manufacturing data, override ignored", false, {}, true, Override, Member, Repeat(0), false, {}},
   };
   for (const Case &C : Cases) {
@@ -209,6 +243,18 @@
   // 325 bytes is one more than the 324 that FullTags shows to be accepted, so the tag stays blank
   // although "Big" is at its start.
   BigTags.resize(325, 0);
+  // The same variable without its last zero: 324 bytes are accepted, and the tag is "Big".
+  Bytes LargestTags = BigTags;
+  LargestTags.pop_back();
+  // Only the last byte of the layout is missing. It belongs to the UUID, so the texts are whole.
+  Bytes ShortByOne = Serial.Encode();
+  ShortByOne.pop_back();
+  // 66 bytes of serial and 4 of the SKU, which is cut to "SK".
+  Bytes CutSku = Serial.Encode();
+  CutSku.resize(70);
+  // Two characters of the serial, "SE", and nothing of the later fields.
+  Bytes CutSerial = Serial.Encode();
+  CutSerial.resize(4);
 
   struct Case {
     const char *Name;
@@ -227,6 +273,11 @@
       {"baseboard serial that fills its length", {{u"QX_MUD", Whole.Encode()}}, {}, 2,
        {"QX", " ", " ", std::string(15, 'B'), " ", " "}},
       {"QX_MUD shorter than its layout", {{u"QX_MUD", Short}}, {}, 1, {"QX", " ", "DBXEnabled", "SER", "SKU", " "}},
+      {"QX_MUD one byte short of its layout", {{u"QX_MUD", ShortByOne}}, {}, 1,
+       {"QX", " ", "DBXEnabled", "SER", "SKU", " "}},
+      {"QX_MUD that ends inside the SKU", {{u"QX_MUD", CutSku}}, {}, 1, {"QX", " ", "DBXEnabled", "SER", "SK", " "}},
+      {"QX_MUD that ends inside the serial", {{u"QX_MUD", CutSerial}}, {}, 1,
+       {"QX", " ", "DBXEnabled", "SE", " ", " "}},
       {"QX_MUD larger than its layout", {{u"QX_MUD", TooLong}}, {}, 1, {"QX", " ", "DBXEnabled", " ", " ", " "}},
       {"serial whose first character is zero", {{u"QX_MUD", FirstZero}}, {}, 3, {"QX", " ", " ", " "}},
       {"variable texts without terminators",
@@ -237,6 +288,8 @@
       {"variable text with a zero inside", {{u"FactoryConfig", Ucs2(std::u16string(u"A\0B", 3))}}, {}, 11,
        {"FBYTE#A;", "BUILDID#;", "EDK2_1", "Buff=2"}},
       {"asset tag that fills its buffer", {}, {{u"QX_TAGS", FullTags}}, 3, {"QX", " ", " ", std::string(81, 'T')}},
+      {"short asset tag in a variable as large as its buffer", {}, {{u"QX_TAGS", LargestTags}}, 3,
+       {"QX", " ", " ", "Big"}},
       {"asset tag variable larger than its buffer", {}, {{u"QX_TAGS", BigTags}}, 3, {"QX", " ", " ", " "}},
   };
   for (const Case &C : Cases) {
